When we write the solution file, the rule for naming a project file, an optional directory, a slash and the target name with `.vcproj`, is spelled out twice: in the project entries and in the source control section. The project entry also takes "no directory" as a null pointer although its comment says empty, so the code for own targets branches just to choose an argument. The check for which targets take part is likewise repeated for own and imported targets. Please state each of these rules once, so they cannot drift apart. The generated solution text must stay exactly the same.

The solution text names a project file in two sections. `AppendProjectEntry` writes the directory and a slash when it has a location, then the target name and `.vcproj`. `AppendSourceControlSection` does the same after `SccProjectUniqueName`, with the location taken from a map. Both must agree on how a directory and a name are joined, yet nothing ties them together. Somebody who changes the separator or the suffix in one place can easily miss the other, and the solution then refers to one project by two different paths.

The second awkwardness is how the absence of a directory is expressed. The comment on `AppendProjectEntry` says that `location` is empty for the solution's own directory, but the parameter is a `const std::string*` and the body tests the pointer, not the string. A caller who follows the comment and passes a pointer to an empty string gets a path that starts with a slash. `FormatSolution` avoids this by testing `location.empty()` itself and calling `AppendProjectEntry` in both branches, once with `nullptr` and once with `&location`.

I make the comment true: `location` becomes a `const std::string&`, and empty means the solution's own directory. The joining moves into a small function, `AppendProjectFilePath`, which appends the directory and the slash only when the location is not empty, then the name and `.vcproj`. It stops before the closing quote or the newline, because that is where the two sections differ: the project entry goes on with a quote, a comma and the GUID, while the source control line just ends.

Take an own target `app` whose location is `../app`. Today the project entry contains `"../app/app.vcproj"` and the source control line ends in `../app/app.vcproj`, each built by its own code. With the shared function both sections get `../app/app.vcproj` from the same call. For an own target `app` beside the solution, the location is empty. Today the null pointer gives `app.vcproj` in the entry, and the missing map element gives `app.vcproj` in the source control section. The new code passes an empty string in both cases and gives the same text.

Imported targets need a check, because today they always pass a non-null pointer and so always get the slash. Their location is `.` when `importPath` is empty, and otherwise `importPath` followed by `exportDir`. In the second case `importPath` is not empty, so the joined string cannot be empty either. Testing for an empty string therefore never drops a slash that an imported target has now: with an empty `importPath`, a target `lib` still gives `./lib.vcproj`.

In `FormatSolution` the two branches for own targets collapse into one call, but I keep the condition around `own_locations.emplace`. It is tempting to record every location, since an empty one would print correctly. However, `emplace` keeps the first value for a name. If two own targets share a name, the first beside the solution and the second elsewhere, the map today holds the second one's directory. Recording the empty location first would block it and change the source control line, so only locations that are not empty go into the map.

For the same reason I leave the source control section's lookup as it is, including the fact that it receives only the locations of own targets. An imported target that has no own namesake is written there without a directory, although its project entry has one. That difference may look odd, but removing it would alter the generated files, and this work is only about structure. When the lookup finds nothing, the section passes an empty string to the shared function.

The remaining repetition is the pair of loops that fill `includedTargets`. Both call `TakesPart` with the project's `configurationFilter` and insert the name; they differ only in that one list holds owning pointers and the other plain ones. A local lambda that takes a `const Target&` holds the condition once, and each loop just dereferences its element. I considered copying both lists into one vector first, but own and imported targets still need different location rules later, so the vector would save little and add another container.

The helper for the path belongs in the same place as the other `Append` functions and follows their shape, with the output string as the last parameter. `FormatSolution` keeps its signature, so `VC7Exporter`, which passes its result to the output writer, is unaffected, and no header has to change.

A test should compare the complete solution text for a project with one own target beside the solution, one own target in another directory, and imported targets with and without an `importPath`. It should also cover two own targets of the same name in different directories, because that pins down the `emplace` condition. A configuration filter that only some of the own and imported targets match would exercise the shared membership check. All these expectations hold for the present code too, so the test can be written first.

@@ -42,19 +42,28 @@
   return false;
 }
 
+// The path by which the solution names the project file of the target
+// `name`. `location` is the directory of that file relative to the
+// solution, or empty for the solution's own directory.
+void AppendProjectFilePath(const std::string& location,
+                           const std::string& name,
+                           std::string* out) {
+  if (!location.empty())
+    out->append(location).append("/");
+  out->append(name).append(".vcproj");
+}
+
 // The project entry of one target, with its dependencies on the targets
-// that take part. `location` is the directory of its project file relative
-// to the solution, or empty for the solution's own directory.
+// that take part. `location` is as for AppendProjectFilePath.
 void AppendProjectEntry(const Target& target,
-                        const std::string* location,
+                        const std::string& location,
                         const std::set<std::string>& includedTargets,
                         GuidCache* guids,
                         std::string* out) {
   out->append("Project(\"{").append(kProjectTypeGuid).append("}\") = \"");
   out->append(target.name).append("\", \"");
-  if (location)
-    out->append(*location).append("/");
-  out->append(target.name).append(".vcproj\", \"{");
+  AppendProjectFilePath(location, target.name, out);
+  out->append("\", \"{");
   out->append(guids->Get(target.name)).append("}\"\n");
   out->append("\tProjectSection(ProjectDependencies) = postProject\n");
   for (const std::string& dependency : target.dependencies) {
@@ -81,9 +90,10 @@
     out->append("  SccLocalPath").append(index).append(" = .\n");
     out->append("  SccProjectUniqueName").append(index).append(" = ");
     auto location = locations.find(name);
-    if (location != locations.end())
-      out->append(location->second).append("/");
-    out->append(name).append(".vcproj\n");
+    AppendProjectFilePath(
+        location != locations.end() ? location->second : std::string(), name,
+        out);
+    out->append("\n");
   }
   out->append("  SccLocalPath").append(std::to_string(number));
   out->append(" = .\n");
@@ -103,14 +113,14 @@
   WriteSolutionHeader(&out);
 
   std::set<std::string> includedTargets;
-  for (const auto& target : project.targets) {
-    if (TakesPart(*target, project.configurationFilter))
-      includedTargets.insert(target->name);
-  }
-  for (const Target* target : project.importedTargets) {
-    if (TakesPart(*target, project.configurationFilter))
-      includedTargets.insert(target->name);
-  }
+  auto includeIfTakesPart = [&](const Target& target) {
+    if (TakesPart(target, project.configurationFilter))
+      includedTargets.insert(target.name);
+  };
+  for (const auto& target : project.targets)
+    includeIfTakesPart(*target);
+  for (const Target* target : project.importedTargets)
+    includeIfTakesPart(*target);
 
   // A target is in the solution when its name is: the own targets first,
   // then the imported ones, each in list order.
@@ -127,12 +137,9 @@
     std::string location = DirectoryFromSolution(
         solutionDir_.value_or(project.exportDir),
         placed != projectFileDirs_.end() ? placed->second : target->exportDir);
-    if (location.empty()) {
-      AppendProjectEntry(*target, nullptr, includedTargets, &guids, &out);
-    } else {
-      AppendProjectEntry(*target, &location, includedTargets, &guids, &out);
+    AppendProjectEntry(*target, location, includedTargets, &guids, &out);
+    if (!location.empty())
       own_locations.emplace(target->name, location);
-    }
   }
   for (const Target* target : project.importedTargets) {
     if (!includedTargets.count(target->name))
@@ -143,7 +150,7 @@
     std::string location = target->importPath.empty()
                                ? std::string(".")
                                : target->importPath + target->exportDir;
-    AppendProjectEntry(*target, &location, includedTargets, &guids, &out);
+    AppendProjectEntry(*target, location, includedTargets, &guids, &out);
   }
 
   out.append("Global\n");
